The camera preview tests build the same things by hand in more than one place. The camera object repeats the shared placed-object fixture field by field, the canvas test assembles a stage and its inputs itself although a single-object stage fixture exists, and the JPEG encoding steps are written out twice. The frame and colour helpers are also split over two unnamed namespaces. A changed page size or encoding quality has to be found in several spots. Please make these tests rely on one description of each, with the same objects, frame bytes and checks as today.

The present code describes several fixtures more than once, and the copies have to agree for the tests to mean anything. There are three such repetitions: the camera object, the JPEG encoding, and the stage that holds one object. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are equal, and that a later adjustment can reach one copy and miss the other.

The first repetition is cameraObject. It sets the id "camera-1", the page "page-1", the type "camera", the position 100 by 100 and the size 320 by 200, and then wraps the properties in a shared pointer. The shared helper placedObject does exactly this for any type: it forms the id from the type plus "-1", uses the same page and position, and takes width, height and properties as arguments. The only thing it does not take is the label, which it fixes to "Front door".

I therefore build the object with placedObject and assign the label afterwards. For cameraObject("") the present lines give an object with the id "camera-1", an empty label and an empty properties object. With the new lines placedObject first gives the label "Front door", and the assignment then replaces it with the empty string, so the result is the same. The assignment has to be unconditional for this reason: skipping it for an empty label would leave "Front door" in place.

The signature of cameraObject stays as it is, including the default Json::object() for the properties. I considered calling placedObject directly in the tests and dropping cameraObject. That would push the type and the size into every call and would still need a separate step for the label, so a thin wrapper is the better trade. The comment above the function needs a small correction, because the id now follows from the type and is no longer written out in the body.

The second repetition is the encoding. Both jpegOf and halvesJpeg end with the same five statements: an empty QByteArray, a QBuffer over it, opening it for writing, saving as "JPEG" with quality 95, and returning the bytes. Only the drawing before that differs. I move the common steps into a function that takes a finished QImage, and each of the two helpers keeps only its own picture.

The encoding matters more than its length suggests. The comment above jpegOf says that tests compare lastFrame() with a fresh jpegOf() call, so equal input has to give equal bytes. For jpegOf(Qt::red) the present lines fill a 64 by 48 image in Format_RGB32 with red and save it at quality 95. The new lines fill the same image and pass it to a function that saves it with the same format name and quality, so the bytes are those of today.

For halvesJpeg one detail must survive: the painter has to finish before the image is encoded. The temporary QPainter is destroyed at the end of its own statement, and the call that encodes the image comes in the next statement. The image is therefore complete when it is read, with columns 0 to 31 red and the rest blue. I keep the comment that explains this, since the reason is just as relevant when the saving happens in another function.

With the encoder shared, halvesJpeg belongs next to jpegOf. The second unnamed namespace then holds only isBluish, which is the counterpart of isReddish: both demand more than 200 in their own channel and less than 60 in the other two. I put it beside isReddish, so that both sets of limits can be read together. For a colour of red 10, green 10 and blue 240 isBluish gives true and isReddish gives false, before and after. Once both helpers have moved, the second namespace has no content and can go.

I also thought about one colour predicate with the channel as a parameter. It would save a line of conditions, but the call sites would become harder to read than isBluish(...) and isReddish(...), and two one-line functions side by side are not a burden. The same goes for a general painter callback in the encoder: two callers with different drawing do not justify it.

The third repetition is the canvas test. It creates a CanvasStage, makes it 1312 wide, gives it a design size of 1280 by 800, sets the gateway address, puts in one object, records selections in a vector, shows the stage and waits for its window. SingleObjectStage performs these same steps in its constructor and exposes the stage, the inputs and the recorded selections as members. Using it leaves the test with what it is about, namely which widget receives the click.

I bind a reference named stage to the fixture's stage, so the lines that look for a child widget or send a click keep their form. The frame now comes from the fixture's frame(), which looks it up by the id of the object on the page. Here that is "camera-1", the same id the present line passes to frameRect. The selection check still expects the literal "camera-1", so a changed id would still be noticed there.

There is one difference to take care of. The present test uses ASSERT_TRUE on qWaitForWindowExposed and so stops when the window never appears. The fixture waits as well, but it reports with EXPECT_TRUE, because a constructor cannot leave the test. Without anything further the test would go on to click on a stage that was never exposed and would add misleading failures. I therefore follow the construction with ASSERT_FALSE(HasFailure()), which ends the test at the same point as today. Repeating the wait itself would also work, but it could spend the timeout twice.

The end of that test removes the object by clearing the page's objects and passing the inputs to the stage again. This has to act on the fixture's own inputs, because they hold the design size, the gateway address and the select callback. A fresh CanvasInputs would change those at the same moment, and the test would then no longer show that removing the object alone takes away the tile and its button. The fixture's show() does not help here, since it always puts one object on the page.

No new test is needed, as the existing checks are what pins the result. In the canvas test the click on the button must leave the recorded selections empty, and the click on the body must leave exactly one entry, "camera-1". After the removal neither the button nor the tile may be found. For the frames, the tests that compare received bytes with jpegOf() and those that sample colours keep covering the encoder. No expected value, colour limit or timeout changes.

@@ -46,20 +46,22 @@
 constexpr const char* kStreamStopped =
     "Front door: live preview stopped. Check gateway, camera address, and codec.";
 
-// The fixed id "camera-1" is what the canvas test later uses to find the frame and to check the
+// The id follows from the type: it is "camera-1", which the canvas test expects when it checks the
 // selection. Size and position are fixed too; only label and properties vary between tests.
 SmartObject cameraObject(const std::string& label, Json properties = Json::object()) {
-  SmartObject object;
-  object.id = "camera-1";
-  object.pageId = "page-1";
-  object.type = "camera";
+  SmartObject object = orbisane::testing::placedObject("camera", 320, 200, std::move(properties));
+  // Assigned even when empty, since placedObject() brings a label of its own.
   object.label = label;
-  object.x = 100;
-  object.y = 100;
-  object.objectWidth = 320;
-  object.objectHeight = 200;
-  object.properties = std::make_shared<const Json>(std::move(properties));
   return object;
+}
+
+// The bytes of a finished picture as a camera sends them.
+QByteArray encodedJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", 95);
+  return bytes;
 }
 
 // Encoding the same colour twice gives the same bytes, which lets tests compare lastFrame() with a
@@ -68,11 +70,17 @@
 QByteArray jpegOf(const QColor& color) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(color);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
-  return bytes;
+  return encodedJpeg(image);
+}
+
+// A frame whose left half is red and right half blue.
+QByteArray halvesJpeg() {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  // The temporary painter ends with this statement, so the red half is complete before the image
+  // is encoded. It covers columns 0 to 31 of 64.
+  QPainter(&image).fillRect(0, 0, 32, 48, Qt::red);
+  return encodedJpeg(image);
 }
 
 // Content-Length counts the picture alone, not the line break that closes the part. The picture
@@ -151,6 +159,9 @@
 // The limits leave room for JPEG loss, yet keep the idle tile out: its grey has a red of about 93,
 // far below 200.
 bool isReddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The same limits with red and blue exchanged.
+bool isBluish(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 // The gateway is done with the request: its whole answer went out, or the client closed the connection.
 bool done(const orbisane::testing::FakeGateway::Request& request) {
@@ -557,19 +568,13 @@
   FakeGateway gateway;
   gateway.on("POST", kSessionPath, sessionFor(gateway));
   gateway.on("GET", "/stream/1", streamOf(std::vector<QByteArray>(20, jpegOf(Qt::red)), 50));
-  views::canvas::CanvasStage stage;
-  stage.setAvailableSize(1312, 1312);
-  std::vector<std::optional<std::string>> selected;
-  views::canvas::CanvasInputs inputs;
-  inputs.designSize = DesignSize{1280, 800};
-  inputs.gatewayAddress = gateway.address();
-  inputs.page.objects.push_back(std::make_shared<const SmartObject>(cameraObject("Front door")));
-  inputs.operations.select = [&](const std::optional<std::string>& id) { selected.push_back(id); };
-  stage.setInputs(inputs);
-  stage.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-
-  const QRectF frame = stage.frameRect("camera-1").value();
+  orbisane::testing::SingleObjectStage on(cameraObject("Front door"), gateway.address());
+  // The constructor waits for the window but can only record a failure. Clicks on a stage that
+  // never appeared would prove nothing, so the test ends here in that case.
+  ASSERT_FALSE(HasFailure());
+  views::canvas::CanvasStage& stage = on.stage;
+
+  const QRectF frame = on.frame();
   const QPoint onButton = cameraPlayButtonRect(frame, stage.scale()).center().toPoint();
   // QTest sends a click straight to the widget it is given, so childAt() is used to find the one a
   // real pointer would hit. The point is then converted to that widget's own coordinates.
@@ -578,7 +583,7 @@
   EXPECT_EQ(target->objectName(), "camera-play-button");
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&stage, onButton));
   // The tap on the button must not select the object as well.
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(on.selected.empty());
   auto* box = stage.findChild<CameraObjectBox*>("camera-object-box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->status(), CameraPreviewStatus::connecting);
@@ -587,36 +592,16 @@
   const QPoint onBody = frame.center().toPoint();
   EXPECT_EQ(stage.childAt(onBody), nullptr);  // the tile lets the pointer through to the stage
   QTest::mouseClick(&stage, Qt::LeftButton, {}, onBody);
-  EXPECT_EQ(selected, (std::vector<std::optional<std::string>>{std::string("camera-1")}));
+  EXPECT_EQ(on.selected, (std::vector<std::optional<std::string>>{std::string("camera-1")}));
 
   // Removing the object removes the tile and its button, and closes the stream.
-  inputs.page.objects.clear();
+  on.inputs.page.objects.clear();
   // The lookups follow with no event processing in between, so button and tile have to be gone by
   // the time setInputs() returns. The box pointer from above must not be used after this.
-  stage.setInputs(inputs);
+  stage.setInputs(on.inputs);
   EXPECT_EQ(stage.findChild<CameraPlayButton*>("camera-play-button"), nullptr);
   EXPECT_EQ(stage.findChild<CameraObjectBox*>("camera-object-box"), nullptr);
 }
-
-namespace {
-
-// A frame whose left half is red and right half blue.
-QByteArray halvesJpeg() {
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  // The temporary painter ends with this statement, so the red half is complete before the image
-  // is saved. It covers columns 0 to 31 of 64.
-  QPainter(&image).fillRect(0, 0, 32, 48, Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
-  return bytes;
-}
-
-bool isBluish(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
-
-}  // namespace
 
 // Two different halves make a mirrored picture distinguishable from an upright one, which a single
 // colour couldn't do.
